The MENU and Options buttons give no visual response to being pressed. Holding the left mouse button on one changes nothing on screen, and sliding off it before letting go does not show that the click is abandoned. We want such a button to look pressed in while the left button is held over it, to rise again when the pointer leaves or the button is released, and to look pressed in briefly when Space, Enter or assistive technology presses it. Board squares and pictures must keep their present look, and the mouse signals must stay as they are.

The box already knows when a left press is in progress. `mousePressEvent` sets `leftPressed_` for the left button, and `mouseReleaseEvent` reads it to compute `click` and then clears it. Neither place asks for a repaint, and `paintEvent` draws its edges with the same two colours every time: `light` on the top and left, `dark` on the bottom and right. The box therefore looks raised whatever the mouse is doing.

That matters most for the drag-off case. The release handler sets `click` only if the release position is inside `rect()`, so a user can press, slide away and let go without clicking. The behaviour is there, but nothing on screen tells the user that moving off the box has this effect.

The first decision is which boxes should respond. The same class also serves board squares, centre tiles and type pictures, and a centre tile that sinks under the mouse would promise an action it probably does not have. The class already has a flag for the boxes that act as buttons: the window calls `setKeyboardButton(true)` on the Start button and on each player's options button. I tie the pressed look to that flag, so a box without it is painted as it is today.

The second decision is where the state lives. `leftPressed_` alone is not enough, because it stays true while the pointer is dragged outside, and because a press from the keyboard never sets it. I need one more boolean per widget. The class declaration is shared with the rest of the window code and this is purely a painting detail, so I keep the boolean in a dynamic property on the widget, behind two small file-local functions, `isPressedIn` and `showPressedIn`. A file-level pointer to the pressed box would also work for the mouse, but it would be global state that outlives the widget, whereas a property disappears with its object.

Asking `QCursor` for the pointer position inside `paintEvent` is another possibility, and I reject it. The global cursor position is not dependable on every platform, it ignores synthetic events, and a repaint would still have to be triggered when the pointer crosses the edge. The mouse events already carry the position, so `mouseMoveEvent` can decide with the same `rect().contains(event->position().toPoint())` test that the release handler uses. The look and the click then agree on where the boundary is.

`showPressedIn` repaints only when the look changes, so a drag within the button costs one property read per move and no painting. It also refuses to sink a box that is not a keyboard button. If `setKeyboardButton(false)` arrives while a box is pressed in, it raises the box, since otherwise the property would stay set with nothing left to clear it promptly.

For the drawing I swap the two edge colours, darken the fill with `darker(115)` and move the content by one pixel to the right and down. Swapping one-pixel edges alone would be faint on a dense screen, and darkening alone would do nothing on a black background, so the cues support each other. I collect the values that differ in a small `BoxLook` struct, which leaves `paintEvent` with one decision at the top instead of a condition at each `fillRect`.

The content offset goes into `box` itself. The rectangle `inside` is derived from `box`, and the caption further down is probably laid out from it too, which I should confirm while working there. The background fill and the edges must not move, so the fill uses the unshifted rectangle and the edges keep their own coordinates from `width()` and `height()`. A picture in a shifted box would reach one pixel further under the bottom and right edges, which are painted over it afterwards.

Take a button 120 by 30 with a background of (200, 200, 200), and a left press at (10, 10). At present the fill stays at 200 in each channel, the top edge stays `light`, and `box` starts at (0, 0). With the new look the fill becomes about 174 in each channel, the top and left edges take the dark colour, the bottom and right edges take the light one, and `box` starts at (1, 1) with its size unchanged.

Now drag from there to (130, 10) and let go. Today nothing is redrawn at any point; the release sees `leftPressed_` true but a position outside the 120-pixel width, so `click` is false and `MouseUp(1)` is emitted. Under the new code the move to (130, 10) raises the button, and moving back to (10, 10) before the release would sink it again. The release itself computes `click` before anything else happens, exactly as now, so the signals do not differ.

The order in the release handler needs care. A handler for the click may open a menu and not return until it closes. The box therefore has to be raised next to the line that clears `leftPressed_`, before `MouseUp` goes out; otherwise the MENU button could stay sunken for as long as its menu is open. `update()` only schedules the repaint, and a menu running its own event loop will let that repaint through.

A release can also be lost, for example when another window takes the mouse in the middle of a press. `leftPressed_` then stays true, and the button would remain sunken. In `mouseMoveEvent` I therefore also require `event->buttons()` to contain the left button, so the next move over the box raises it. I leave `leftPressed_` itself alone there, because changing it would alter when a click is recognised.

The keyboard and assistive technology both arrive through `press()`, which emits `MouseUp(1)` and `Click()` at once and has no matching release. There is no hold to display, so I show the look for 120 milliseconds and let a `QTimer::singleShot` with the widget as its context raise it again; if the widget is destroyed first, the callback is dropped. The timer starts before the signals, for the same menu reason. If the left button is already held on the box, no flash is started, and if a mouse press begins during the flash, the callback leaves the look to the mouse handlers.

A test should set a box as a keyboard button, grab it raised, send a left press and check that the grabbed image differs, then move outside and check that it equals the raised image again. The same sequence on a box that is not a keyboard button should leave the image identical throughout. For `press()`, the test should check that the image differs immediately afterwards, returns to the raised one after a wait, and that `MouseUp(1)` still comes before `Click()`, each once.

@@ -9,8 +9,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds whether a keyboard button is drawn pressed in.
+constexpr char PressedInProperty[] = "pressedIn";
+
+// How long a button is drawn pressed in when a key or assistive technology presses it.
+constexpr int PressedInMilliseconds = 120;
+
+// What differs between a raised box and one that is pressed in.
+struct BoxLook {
+    QColor back;        // the fill under the picture and the caption
+    QColor topLeft;     // the top and left edges
+    QColor bottomRight; // the bottom and right edges
+    QPointF offset;     // how far the picture and the caption are moved
+};
+
+BoxLook lookOf(const QColor& back, bool pressedIn) {
+    const QColor light(255, 255, 255, 150);
+    const QColor dark(0, 0, 0, 120);
+    if (pressedIn) {
+        return {back.darker(115), dark, light, QPointF(1, 1)};
+    }
+    return {back, light, dark, QPointF(0, 0)};
+}
+
+bool isPressedIn(const BoxControl& box) {
+    return box.property(PressedInProperty).toBool();
+}
+
+// Draws the box pressed in or raised. Only a keyboard button is ever pressed in: a board
+// square or a picture always stays raised.
+void showPressedIn(BoxControl& box, bool pressedIn) {
+    const bool wanted = pressedIn && box.keyboardButton();
+    if (wanted != isPressedIn(box)) {
+        box.setProperty(PressedInProperty, wanted);
+        box.update();
+    }
+}
+
+} // namespace
 
 BoxControl::BoxControl(int index, QWidget* parent)
     : QWidget(parent), index_(index), backColor_(palette().color(QPalette::Button)) {
@@ -21,11 +64,25 @@
 
 void BoxControl::setKeyboardButton(bool button) {
     keyboardButton_ = button;
+    if (!button) {
+        showPressedIn(*this, false);
+    }
     // Tab reaches it; a mouse click leaves the keyboard focus where it was (the command line).
     setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void BoxControl::press() {
+    // There is no release to wait for, so the button is drawn pressed in for a moment. This
+    // starts before the signals, whose handlers may open a menu and return late. While the
+    // left mouse button is held on the box, the mouse decides the look.
+    if (keyboardButton_ && !leftPressed_) {
+        showPressedIn(*this, true);
+        QTimer::singleShot(PressedInMilliseconds, this, [this] {
+            if (!leftPressed_) {
+                showPressedIn(*this, false);
+            }
+        });
+    }
     emit MouseUp(1);
     emit Click();
 }
@@ -109,9 +166,13 @@
 
 void BoxControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF box = rect();
-    painter.fillRect(box, backColor_);
-
+    const BoxLook look = lookOf(backColor_, isPressedIn(*this));
+    const QRectF whole = rect();
+    painter.fillRect(whole, look.back);
+
+    // The picture and the caption are laid out in this rectangle, which moves a little when
+    // the box is pressed in; the background, the border and the focus mark stay in place.
+    const QRectF box = whole.translated(look.offset);
     const QRectF inside = box.adjusted(1, 1, -1, -1);
     if (centreTile_ >= 0) {
         PicturePainter::paintCentreTile(painter, inside, centreTile_);
@@ -144,14 +205,13 @@
         }
     }
 
-    // A raised border: light on the top and left, dark on the bottom and right. Filled, so
-    // that on a scaled screen each edge covers its whole row of pixels, the last ones too.
-    const QColor light(255, 255, 255, 150);
-    const QColor dark(0, 0, 0, 120);
-    painter.fillRect(QRectF(0, 0, width(), 1), light);
-    painter.fillRect(QRectF(0, 1, 1, height() - 1), light);
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), dark);
-    painter.fillRect(QRectF(width() - 1, 0, 1, height() - 1), dark);
+    // A raised border: light on the top and left, dark on the bottom and right; the other way
+    // round when the box is pressed in. Filled, so that on a scaled screen each edge covers
+    // its whole row of pixels, the last ones too.
+    painter.fillRect(QRectF(0, 0, width(), 1), look.topLeft);
+    painter.fillRect(QRectF(0, 1, 1, height() - 1), look.topLeft);
+    painter.fillRect(QRectF(0, height() - 1, width(), 1), look.bottomRight);
+    painter.fillRect(QRectF(width() - 1, 0, 1, height() - 1), look.bottomRight);
 
     // The focus mark: a dashed frame, black over white so that it shows on every colour.
     if (hasFocus()) {
@@ -166,6 +226,7 @@
 void BoxControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftPressed_ = true;
+        showPressedIn(*this, true);
     }
     event->accept();
 }
@@ -189,6 +250,8 @@
     const bool click = button == 1 && leftPressed_ && rect().contains(event->position().toPoint());
     if (button == 1) {
         leftPressed_ = false;
+        // Raised before the signals: a handler may open a menu and return late.
+        showPressedIn(*this, false);
     }
     if (button != 0) {
         emit MouseUp(button);
@@ -200,5 +263,11 @@
 
 void BoxControl::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // During a left press the look follows the pointer: pressed in while a release would click,
+    // raised outside. It is raised too if the release went elsewhere and was never seen here.
+    if (leftPressed_) {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        showPressedIn(*this, held && rect().contains(event->position().toPoint()));
+    }
     emit MouseMove();
 }
